The Morwen program test opens its project a second time after the provider file is removed. That second run only asks whether `remember` is offered after `Cache::`. It does not show that the reopened project switches the plug-in on again, that `forgetAll` is still offered, or that a Blade view in the project still lists its directives and variables. A regression there would go unnoticed.

Please have the reopened project checked for these points as well, on freshly written files. The second run should still end with the project open, and the existing checks must stay.

The header comment of this test makes three claims about a project: the facade lists the members of its class, a Blade view lists directives after "@" and variables after "{{ $", and after the project is closed and opened again the facade still completes. The third claim is narrower than the first two. The code follows it literally, so reopening is covered for one file type and one completion only.

The second run has its own array, `again`, with seven steps. It opens the project, opens `page`, waits for readiness, types `Cache:` on line 1, presses ":" and then closes the list with Escape. The Blade view is not opened at all. The only result read is the one at index 5, and the only name looked for there is `remember`.

Reopening is a distinct situation for the plug-in. Its state has to come back from the project file and the folder, and the provider that declared the binding no longer exists. A fault that restored the facade but left the Blade side without its lists would pass today. So would a restored class that had lost `forgetAll`. The Plugins Manager is not opened in this run either, so nothing states directly that the project has switched the plug-in on again.

The simplest way to close the gap would be to lengthen `again` with the missing steps. That would copy almost the whole of the first run's list, and the two copies would carry different index comments. I prefer to name the common part once, as `inProject`, and give it to both runs. A result then has the same index in either run: 1 for the Plugins Manager, 6 for the facade list, 10 for the directives and 14 for the variables.

Passing the complete first list to the second run would be shorter still, but it would change how that run ends. The first list finishes with `closeDocs`, `closeProjectStep` and another look at the Plugins Manager, whereas the second run currently ends with the project open and the typed text still in the document. Leaving the program in that state is worth keeping, because `second.ok` covers it implicitly. So the three closing steps are appended to a copy of `inProject` for the first run, where they keep the indexes 16, 17 and 18.

The files need attention too. The present code rewrites `page` before the second run, probably because the first run's edits may have been saved when its documents were closed. As soon as the second run edits the view, the view needs the same treatment, or its lines 1 and 2 could start with leftovers from the first run. A small lambda, `writeEdited`, writes both files and is called before each run, so both start from identical text. It returns the combined result of the two `writeAll` calls, and `QVERIFY` reports a failure as before.

Take the variable list as an example. The view starts as a heading that contains `{{ $title }}`, followed by empty lines. In the shared steps the caret goes to column 3 of line 2 and "$" is pressed. Under the present lines this happens in the first run only, and the second run has no answer for it. With the shared steps, the second run returns its entries at index 14, and the test requires `$title` among them.

The facade shows the difference in strictness. Suppose the reopened project offered `remember` but not `forgetAll`. Today `kept.contains(QStringLiteral("remember"))` is true and the test passes. With the sharper condition both names are required, so the test fails and prints the list it received. Both methods belong to the same class, so there is no reason for one to survive reopening without the other.

I do not compare the second run's lists with the first run's as a whole. Equality would also pin order and unrelated entries, which the header does not promise. Looking for a few names is the style already used here: `foreach` and `endif` for the directives, `$title` for the variables. I also compare the number of results with the number of steps, since `SRun` documents one result per step and the fixed indexes depend on that.

The provider must still be removed before the second run, because that is what proves the binding comes from the project file. The header comment has to describe the wider second half: closing switches the plug-in off, and reopening switches it on with both kinds of completion. The cost is a somewhat longer second run, as it now opens one more document and the Plugins Manager. That seems fair for a test whose purpose is to exercise the real program.

@@ -4,9 +4,10 @@
 // unmatched bracket of a directive shows on the invalid-code background; the
 // "Plug&ins" > "Morwen" sub-menu lists "Create Project", the site command and a
 // separator. A Morwen project switches it on: "Cache::" lists the members of the class the facade stands
-// for, a Blade view lists its directives after "@" and its variables after "{{ $", and
-// after the project closed and opened again the facade still completes from what the
-// project file kept.
+// for, a Blade view lists its directives after "@" and its variables after "{{ $".
+// Closing the project switches it off. Opened again, with the provider's file gone, the
+// project switches it on once more: the facade still completes from what the project
+// file kept, and the Blade view still lists its directives and variables.
 
 #include "App/tests/ProbeRun.h"
 #include "App/tests/TestHelpers.h"
@@ -111,8 +112,11 @@
                      "    public function remember($key) {}\n    public function forgetAll() {}\n}\n"));
     const QString page = folder + QStringLiteral("/app/use.php");
     const QString view = folder + QStringLiteral("/resources/views/welcome.blade.php");
-    QVERIFY(writeAll(page, "<?php\n\n"));
-    QVERIFY(writeAll(view, "<h1>{{ $title }}</h1>\n\n\n"));
+    // The two files the steps edit, as each run starts with them.
+    auto writeEdited = [&] {
+        return writeAll(page, "<?php\n\n") && writeAll(view, "<h1>{{ $title }}</h1>\n\n\n");
+    };
+    QVERIFY(writeEdited());
 
     AppSandbox box;
     QVERIFY(box.isValid());
@@ -122,7 +126,8 @@
     const QString list = QStringLiteral("list");
     const QString noList = QStringLiteral("noList");
     const QStringList escape{QStringLiteral("Escape")};
-    const QJsonArray steps{
+    // What both runs do, so a result has the same index in either.
+    const QJsonArray inProject{
         openProjectStep(project), // 0
         pluginsManagerStep(), // 1
         open(page, p), // 2
@@ -139,10 +144,12 @@
         setCaret(b, 2, 3), // 13
         completeStep(b, {QStringLiteral("$")}, list), // 14
         completeStep(b, escape, noList), // 15
-        closeDocs({p, b}), // 16
-        closeProjectStep(), // 17
-        pluginsManagerStep(), // 18
     };
+    // The first run closes the project as well; the second ends with it open.
+    QJsonArray steps = inProject;
+    steps.append(closeDocs({p, b})); // 16
+    steps.append(closeProjectStep()); // 17
+    steps.append(pluginsManagerStep()); // 18
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
     QCOMPARE(pluginRowsSeen(resultAt(run, 1), QStringLiteral("Morwen"), EPluginRows::Ticked),
@@ -160,22 +167,23 @@
     for (const QString &message : messageTexts(run))
         QVERIFY2(message.startsWith(QLatin1String("Save changes to ")), qPrintable(message));
 
-    // Opened again with the provider gone: the binding comes from the project file.
+    // Opened again with the provider gone: the plug-in is on again, the binding comes from
+    // the project file and the Blade view has its lists.
     QVERIFY(QFile::remove(provider));
-    QVERIFY(writeAll(page, "<?php\n\n"));
-    const QJsonArray again{
-        openProjectStep(project), // 0
-        open(page, p), // 1
-        step(QStringLiteral("waitReady"), {{QStringLiteral("ms"), 60000}}), // 2
-        setLine(p, 1, QStringLiteral("Cache:")), // 3
-        setCaret(p, 1, 6), // 4
-        completeStep(p, {QStringLiteral(":")}, list), // 5
-        completeStep(p, escape, noList), // 6
-    };
-    const SRun second = runSteps(box, again, {}, {}, {}, onTestDisplay());
+    QVERIFY(writeEdited());
+    const SRun second = runSteps(box, inProject, {}, {}, {}, onTestDisplay());
     QVERIFY2(second.ok, second.stderrText.right(3000).constData());
-    const QStringList kept = textsOf(resultAt(second, 5).value(QStringLiteral("entries")));
-    QVERIFY2(kept.contains(QStringLiteral("remember")), qPrintable(kept.join(QLatin1Char(' '))));
+    QCOMPARE(second.results.size(), inProject.size());
+    QCOMPARE(pluginRowsSeen(resultAt(second, 1), QStringLiteral("Morwen"), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Morwen")});
+    const QStringList kept = textsOf(resultAt(second, 6).value(QStringLiteral("entries")));
+    QVERIFY2(kept.contains(QStringLiteral("remember")) && kept.contains(QStringLiteral("forgetAll")),
+             qPrintable(kept.join(QLatin1Char(' '))));
+    const QStringList directivesAgain = textsOf(resultAt(second, 10).value(QStringLiteral("entries")));
+    QVERIFY2(directivesAgain.contains(QStringLiteral("foreach")) && directivesAgain.contains(QStringLiteral("endif")),
+             qPrintable(directivesAgain.join(QLatin1Char(' '))));
+    const QStringList variablesAgain = textsOf(resultAt(second, 14).value(QStringLiteral("entries")));
+    QVERIFY2(variablesAgain.contains(QStringLiteral("$title")), qPrintable(variablesAgain.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(tst_MorwenProgram)
